The warp frame checks call only BuildWarpFrame, but the effect draws its frames through ActiveLoops.warp_frame, which may be a different, faster form for each loop path. A slower path's form that goes wrong is not noticed on a machine that picks a faster one. The sampling checks, and the check that runs the effect through its four phases, should cover every loop path the processor can run as well as BuildWarpFrame. They should also show that a form writes nothing just outside its 64 KB frame, and that the effect really warps through the active loops, except on a beat.

The picture warp has one definition and several implementations. BuildWarpFrame is the plain loop, and the effect reaches its frame builder through the warp_frame entry of ActiveLoops, which is filled at start for the processor. Each faster form promises the same bytes as the plain loop, and I want this test file to hold the forms to that promise.

Today the two sampling tests call BuildWarpFrame by name. One uses a column table filled with 255 and a row table of zeros. The other uses random tables at seven counters chosen for where the table reads wrap. Both are good at catching indexing mistakes, but both examine only the plain loop, which is the form least likely to get the indexing wrong.

The whole-effect test does go through the active table, but only on whichever path is active when the test program runs. On a machine that selects the widest form, the portable form is never exercised by it. Its clock script also yields only eleven frames, so the counters stay between 0 and 10 and never reach values such as 31 or 8191, where a table read wraps early or close to its end.

The constant-table case shows what can slip through. Pixel (1, 3) has index 769, and a column byte of 255 makes it sample index 1024, the start of row 4. A vector form that widened that byte as signed would read index 768, the start of row 3. With the present call to BuildWarpFrame the test passes whatever the vector form does. Once the same assertions run on that form, row 3 is compared with the wrong source row and the test fails, because the source is random.

I therefore make the function under test a parameter. A small WarpBuilder struct holds a name and a function pointer, and WarpBuilders lists BuildWarpFrame first, followed by LoopsOn(path).warp_frame for each path that AvailableLoopPaths returns. Keeping BuildWarpFrame as its own entry matters: the reference path probably holds the same function, but I do not want the existing check of the public function to rest on that assumption.

An alternative is to compare each path's output with BuildWarpFrame. That is shorter, but it makes the plain loop the judge and says nothing when both share a mistake. The counter test already computes each pixel from the definition, so I move that computation into WarpedPixel and measure every builder against it. The comments about the 16-bit wrap and the unsigned bytes move with it, since that is where they apply.

Another choice is to list all four LoopPath values and skip those the processor lacks. That gives the same test names on every machine, but it fills the output with skipped cases. AvailableLoopPaths exists for tests like this one, and googletest calls the parameter generator when the tests are registered inside main, so the loop tables are past static initialisation by then.

Random tables are harsh, but they do not look like what the effect uses. The real displacements change slowly from pixel to pixel, and a wide form could well treat such stretches differently from scattered ones. So I also build the effect's own tables and compare 32 consecutive counters. The row offset is 2048 times the counter, and 32 times 2048 is 65536, so those counters take the row table through one full turn. The source stays random there, because a picture with large flat areas would hide a wrong index.

Wide stores raise a question the plain loop hardly does: whether the last store ends where the frame ends. In the effect the four buffers are taken from the heap in order, so a store past the frame could land in the source that later frames sample. The counter test therefore places the frame between two guards of 64 bytes, the width of a 512-bit register, and checks that they keep their fill value of 0x5A. An offset of 64 also leaves the frame's alignment to 16 bytes as it was.

Counter 31 is a useful example. Its row offset is 63488, so pixel 2048 reads row-table index 0, while its column offset is 248. Under the present lines those reads are checked once, for BuildWarpFrame. Under the new lines the same pixel is checked for each builder, and the case name carries both the builder and the counter, so a failure points straight at the form that broke.

For the complete effect I derive a fixture from PictureWarpTest that selects the parameter's path in SetUp and puts the starting path back in TearDown. The restore is necessary because the active table is global and outlives a test. The test's first assertion is that ActiveLoopPath reports the requested path, since otherwise a run could silently repeat one path under several names. The rest of its body can stay as it is, including the count of clock reads.

Choosing a path proves something only if the effect really draws through the table. To pin that down I temporarily put a recording function into ActiveLoops.warp_frame, which notes the counter and then calls BuildWarpFrame. A function pointer cannot capture, so the counters go into a static vector that is cleared first. The earlier pointer goes back as soon as Run returns, and that happens even if an assertion inside Run fails, because such a failure leaves only that helper.

The script for that test ends the first three phases after one frame each, then reads song row 1281, the beat at 1296, and 1343. Six frames are shown, with counters 0 to 5. Row 1296 is pattern row 16 of position 20, where the raw picture is shown with no warp, so the recorded counters should be 0, 1, 2, 3 and 5. If the effect called BuildWarpFrame directly the list would be empty, and if it warped on the beat a 4 would appear.

The displacement values stay within the ranges the random tables already use, -9 to 9 and -11 to 11, with the 255 byte standing for -1. The extra cost is modest: a handful of builders, each over a few dozen frames of 65536 pixels. In the 32-counter test I compare whole vectors instead of asserting on each pixel, which keeps it quick in an unoptimised build. The opening comment also has to say that the sampling is checked across the loop paths.

@@ -1,7 +1,8 @@
 // The picture warp: its sine and displacement tables, the sampling through unsigned table
-// bytes, the two layouts, the built-in picture, the phases with their keys and beat rows, the
-// start palette and the final fade.
+// bytes on every loop path the processor can run, the two layouts, the built-in picture, the
+// phases with their keys and beat rows, the start palette and the final fade.
 #include "effects/effects.h"
+#include "effects/loop_path.h"
 #include "effects/picture_warp.h"
 #include "effects/warp_picture.h"
 #include "pc/console.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,7 +134,26 @@
 // ---------------------------------------------------------------------------------------------
 // One warp frame
 
-TEST(WarpFrameTest, AColumnDisplacementOfMinusOneSamplesTheNextRowOrTheRowEnd) {
+// One function that builds a warp frame, with the name its test cases carry.
+struct WarpBuilder {
+    const char* name;
+    void (*build)(uint8_t* frame, const uint8_t* source, const uint8_t* columns,
+                  const uint8_t* rows, uint16_t f);
+};
+
+// BuildWarpFrame itself, then the form each available loop path holds. A path without a form of
+// its own holds that of a slower one, so the same function may be listed more than once.
+std::vector<WarpBuilder> WarpBuilders() {
+    std::vector<WarpBuilder> builders;
+    builders.push_back({"BuildWarpFrame", BuildWarpFrame});
+    for (const LoopPath path : AvailableLoopPaths())
+        builders.push_back({LoopPathName(path), LoopsOn(path).warp_frame});
+    return builders;
+}
+
+class WarpFrameTest : public ::testing::TestWithParam<WarpBuilder> {};
+
+TEST_P(WarpFrameTest, AColumnDisplacementOfMinusOneSamplesTheNextRowOrTheRowEnd) {
     const Bytes source = RandomBytes(7, 0, 255);
     // A byte of 255 means -1 but is added as 255, which is one row down and one column left. Pixel
     // (1, 3) has index 769 and samples 1024, the start of row 4; pixel (0, 3) has index 768 and
@@ -140,7 +161,7 @@
     // here.
     const Bytes h(65536, 255), v(65536, 0);
     Bytes frame(65536);
-    BuildWarpFrame(frame.data(), source.data(), h.data(), v.data(), 5);
+    GetParam().build(frame.data(), source.data(), h.data(), v.data(), 5);
     // Only the row wraps: x stays within 0 to 255 in both uses, but y + 1 reaches 256 on the last
     // row and must come back to row 0.
     auto B = [&](int x, int y) { return source[(y % 256) * 256 + x]; };
@@ -151,35 +172,67 @@
     }
 }
 
-// The frame by its definition, pixel by pixel, against the frame the effect builds,
-// for counters where the table reads wrap at different places.
-class WarpFrameCounterTest : public ::testing::TestWithParam<uint16_t> {};
+// Pixel k of the frame with counter f, by the frame's definition.
+uint8_t WarpedPixel(const Bytes& source, const Bytes& h, const Bytes& v, uint16_t f, uint32_t k) {
+    // Each frame moves the column table's read position by 8 bytes and the row table's by 8
+    // whole rows. The cast to 16 bits wraps both inside their 64 KB blocks, so the row table
+    // repeats after 32 frames and the column table after 8192.
+    const uint8_t hk = h[static_cast<uint16_t>(k + 8 * f)];
+    const uint8_t vk = v[static_cast<uint16_t>(k + 2048 * f)];
+    // A negative row displacement needs no special care: 256 * 255 is the same as -256 modulo
+    // 65536, one row up. A negative column displacement lands one row lower than its signed
+    // value would, because 247 is 256 - 9.
+    return source[static_cast<uint16_t>(k + hk + 256 * vk)];
+}
+
+TEST_P(WarpFrameTest, FollowsTheEffectsOwnTablesThroughAFullTurnOfTheRowTable) {
+    // The real tables change slowly from pixel to pixel, unlike the random ones below. The source
+    // is random, so that a wrong index shows.
+    const Bytes source = RandomBytes(4, 0, 255);
+    Bytes h(65536), v(65536), frame(65536), expected(65536);
+    BuildWarpSine();
+    BuildWarpTables(h.data(), v.data());
+    for (uint16_t f = 0; f < 32; ++f) {
+        for (uint32_t k = 0; k < 65536; ++k) expected[k] = WarpedPixel(source, h, v, f, k);
+        GetParam().build(frame.data(), source.data(), h.data(), v.data(), f);
+        ASSERT_EQ(frame, expected) << "counter " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, WarpFrameTest, ::testing::ValuesIn(WarpBuilders()),
+                         [](const auto& p) { return testing_support::Camel(p.param.name); });
+
+// Every builder's frame against the definition, pixel by pixel, for counters where the table
+// reads wrap at different places.
+class WarpFrameCounterTest : public ::testing::TestWithParam<std::tuple<WarpBuilder, uint16_t>> {};
 
 TEST_P(WarpFrameCounterTest, SamplesThroughTableBytesReadAtTheMovingOffsets) {
-    const uint16_t f = GetParam();
+    const auto& [builder, f] = GetParam();
     const Bytes source = RandomBytes(1, 0, 255);
-    Bytes h = RandomBytes(2, -9, 9), v = RandomBytes(3, -11, 11);
-    Bytes frame(65536, 0x5A);
-    BuildWarpFrame(frame.data(), source.data(), h.data(), v.data(), f);
-    for (uint32_t k = 0; k < 65536; ++k) {
-        // Each frame moves the column table's read position by 8 bytes and the row table's by 8
-        // whole rows. The cast to 16 bits wraps both inside their 64 KB blocks, so the row table
-        // repeats after 32 frames and the column table after 8192.
-        const uint8_t hk = h[static_cast<uint16_t>(k + 8 * f)];
-        const uint8_t vk = v[static_cast<uint16_t>(k + 2048 * f)];
-        // A negative row displacement needs no special care: 256 * 255 is the same as -256 modulo
-        // 65536, one row up. A negative column displacement lands one row lower than its signed
-        // value would, because 247 is 256 - 9.
-        ASSERT_EQ(frame[k], source[static_cast<uint16_t>(k + hk + 256 * vk)]) << "k = " << k;
-    }
+    const Bytes h = RandomBytes(2, -9, 9), v = RandomBytes(3, -11, 11);
+    // The frame lies between two guards as wide as the widest vector store, 64 bytes, so a store
+    // that runs over either end of the 64 KB shows.
+    constexpr int kGuard = 64;
+    Bytes block(kGuard + 65536 + kGuard, 0x5A);
+    uint8_t* const frame = block.data() + kGuard;
+    builder.build(frame, source.data(), h.data(), v.data(), f);
+    for (uint32_t k = 0; k < 65536; ++k)
+        ASSERT_EQ(frame[k], WarpedPixel(source, h, v, f, k)) << "k = " << k;
+    const auto untouched = [](uint8_t b) { return b == 0x5A; };
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kGuard, untouched));
+    EXPECT_TRUE(std::all_of(block.end() - kGuard, block.end(), untouched));
 }
 
 // Counter 31 starts the row table at 63488, so it wraps after 2048 pixels. Counter 8191 starts the
 // column table at 65528, just 8 bytes before its end. Counter 65535 leads to the same offsets as
 // 8191, reached through much larger products.
 INSTANTIATE_TEST_SUITE_P(Counters, WarpFrameCounterTest,
-                         ::testing::Values(0, 1, 17, 31, 4097, 8191, 65535),
-                         [](const auto& p) { return "Counter" + std::to_string(p.param); });
+                         ::testing::Combine(::testing::ValuesIn(WarpBuilders()),
+                                            ::testing::Values(0, 1, 17, 31, 4097, 8191, 65535)),
+                         [](const auto& p) {
+                             return testing_support::Camel(std::get<0>(p.param).name) + "Counter" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The picture
@@ -485,7 +538,24 @@
     EXPECT_EQ(g.height, 256);
 }
 
-TEST_F(PictureWarpTest, EveryFrameWarpsTheLayoutWithACounterThatRunsOnThroughThePhases) {
+// The effect on one loop path. The active loops are global, so the path found at the start is put
+// back afterwards.
+class PictureWarpPathTest : public PictureWarpTest,
+                            public ::testing::WithParamInterface<LoopPath> {
+  protected:
+    void SetUp() override {
+        PictureWarpTest::SetUp();
+        SetActiveLoopPath(GetParam());
+    }
+    void TearDown() override {
+        SetActiveLoopPath(start_path);
+        PictureWarpTest::TearDown();
+    }
+    const LoopPath start_path = ActiveLoopPath();
+};
+
+TEST_P(PictureWarpPathTest, EveryFrameWarpsTheLayoutWithACounterThatRunsOnThroughThePhases) {
+    ASSERT_EQ(ActiveLoopPath(), GetParam());
     // Three frames in each of phases 1 to 3, two in phase 4 (away from its beat rows).
     const uint16_t clock[] = {0,    0,    1023, 1024, 1024, 1087, 1088,
                               1088, 1151, 1153, 1153, 1154, 1407};
@@ -520,6 +590,31 @@
     EXPECT_EQ(calls.size(), 9u + 2 * 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PictureWarpPathTest, ::testing::ValuesIn(AvailableLoopPaths()),
+                         [](const auto& param_info) {
+                             return testing_support::Camel(LoopPathName(param_info.param));
+                         });
+
+TEST_F(PictureWarpTest, WarpsThroughTheActiveLoopsOnceAFrameExceptOnABeat) {
+    // The table holds plain function pointers, which cannot capture, so the counters are static.
+    static std::vector<uint16_t> counters;
+    counters.clear();
+    const auto warp_frame = ActiveLoops.warp_frame;
+    ActiveLoops.warp_frame = [](uint8_t* frame, const uint8_t* source, const uint8_t* columns,
+                                const uint8_t* rows, uint16_t f) {
+        counters.push_back(f);
+        BuildWarpFrame(frame, source, columns, rows, f);
+    };
+    // One frame in each of phases 1 to 3; phase 4 warps at row 1281, meets the beat at 1296
+    // (position 20, row 16) and warps once more at 1343.
+    const uint16_t clock[] = {1151, 1151, 1151, 1281, 1281, 1296, 1296, 1343, 1407};
+    Run([&](int call) { return clock[std::min(call, 8)]; });
+    ActiveLoops.warp_frame = warp_frame;
+    EXPECT_EQ(WarpFrameCount, 6);
+    // The beat frame, counter 4, is shown without a warp.
+    EXPECT_EQ(counters, (std::vector<uint16_t>{0, 1, 2, 3, 5}));
+}
+
 // A row of the pattern on which phase 4 lays the picture out again, and the layout it must choose.
 struct BeatCase {
     uint16_t row; // the pattern row read before the frame
